The test of the slips command spells out the same things several times. Each call of an external PDF tool repeats the start, the 30 s wait and the decoding of the output. Each of the five refused calls repeats the option and path of a PDF that must not appear, and the check afterwards builds that path once more. Please state each of these once, so that a new case consists of its arguments and expected result. The ralivo-cli calls and expected results must stay as they are. A failure should name the tool or the full command.

`SlipsCommand` uses one `QProcess` for two tools. For `pdfinfo` and again for `pdftotext` it calls `start`, asserts `waitForFinished(30000)` and decodes standard output with `QString::fromUtf8`. The comment about the 30 s limit stands at the first call only, although the limit is written at both. Anyone who adds a third tool call has to copy the whole sequence. If a wait fails, the assertion shows the expression `p.waitForFinished(30000)`, which does not say which tool was meant.

The table of failing calls has a similar problem. The five cases that expect exit code 1 all end in `"--pdf", pdf + "2"`, and the `QFile::exists` check at the end of the loop builds the same path again. These copies have to agree. If one row used another path, the check would look for a file which that call was never asked to write, and it would pass without testing anything. The repeated arguments also make the rows longer and hide the part that differs between them.

For the tools I want a free function next to the fixture, `werkzeugAusgabe`, which takes a program name and its arguments and returns the decoded output. It needs nothing from the database, so it does not have to be a member of `SrZettelTest`. A lambda inside the test would work too, but it would add another block to an already long body. A fresh `QProcess` per call also avoids reusing one object for two unrelated programs.

A function that returns `QString` cannot contain `ASSERT_TRUE`, because that macro returns without a value. I therefore use `EXPECT_TRUE` with the tool name as the message. This changes how a failure unfolds, but not the verdict. If `pdfinfo` is missing, the present code stops the test at the assertion. With the new function the wait is recorded as a failure, the returned text is empty, the checks for `SRZ_10` and for one page fail as well, and the test goes on to the later cases. I accept the extra messages, since the first one names the cause. An output parameter would keep the early stop, but it would make both calls clumsier.

For the table, the smallest step would be a named constant for the path used in every row. That removes the repeated expression but still leaves `"--pdf"` and the constant in five rows. I prefer to let the loop append both when the expected code is 1. The cases with exit code 2 must not receive them: `{"slips", "1", "--alle"}` fails precisely because it names no output, and a PDF path would repair that omission. The condition needs a comment that gives this reason, because the dependence on `code` is otherwise easy to misread.

The command lines themselves do not change. The first row runs `slips 9 --alle --pdf` followed by the path ending in `s.pdf2`. Under the new lines the row holds `slips 9 --alle`, its code is 1, and the loop adds `--pdf` and the same path, so `cli` receives an identical list in the same order. This works for all five rows because `--pdf` and its path come last in each of them. For `slips 1 --alle` the code is 2, nothing is added, and the list also stays the same.

The failure messages have to follow the arguments that are really run. If they kept joining `f.args`, they would leave out the appended option. I therefore join the completed list once into `aufruf` and use it for the exit code and the message text. I also attach it to the check that no PDF exists, which today gives no hint about the case that wrote the file. That check still runs after each of the eight cases, including those with code 2.

No new test is needed, since this is the test itself. What has to hold is that the expected codes, the five German messages and the texts searched for in the PDF are all still checked. The new helper needs no further include, because `QProcess` is already used here and `QStringList` is in use throughout the table.

@@ -167,6 +167,15 @@
 }
 
 namespace {
+
+// Runs an external tool to its end and returns what it prints. A tool that is missing or takes
+// longer than 30 s fails the test.
+QString werkzeugAusgabe(const QString& programm, const QStringList& args) {
+    QProcess p;
+    p.start(programm, args);
+    EXPECT_TRUE(p.waitForFinished(30000)) << programm.toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 // A knockout of four with a match for third place (system 17) in draw 1, and a round robin of
 // two groups of two (system 1) in draw 2 that is played to four winning sets.
@@ -292,16 +301,10 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("s.pdf");
     ASSERT_EQ(cli({"slips", "2", "--alle", "--format", "0", "--pdf", pdf}).code, 0);
-    QProcess p;
-    p.start("pdfinfo", {pdf});
-    // Each external tool gets 30 s to finish.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = werkzeugAusgabe("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+SRZ_10\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\n")));
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = werkzeugAusgabe("pdftotext", {"-layout", pdf, "-"});
     for (const char* t : {"Nr.10", "Nr.11", "MÜLLER, Hans", "Tisch Nr.", "Aufschlag", "Gewinner", "Ergebnis",
                           "TimeOut", "1. Gelb/Rot", "2. Gelb/Rot"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
@@ -313,29 +316,31 @@
         int code;
         QString meldung;
     } faelle[] = {
-        {{"slips", "9", "--alle", "--pdf", pdf + "2"}, 1, "Auslosung nicht vorhanden: 9"},
-        {{"slips", "1", "--gruppe", "1", "--pdf", pdf + "2"},
-         1,
-         "Für KO-Auslosungen ist nur Spiel oder Runde möglich!"},
-        {{"slips", "1", "--spiel", "3", "--format", "9", "--pdf", pdf + "2"},
+        {{"slips", "9", "--alle"}, 1, "Auslosung nicht vorhanden: 9"},
+        {{"slips", "1", "--gruppe", "1"}, 1, "Für KO-Auslosungen ist nur Spiel oder Runde möglich!"},
+        {{"slips", "1", "--spiel", "3", "--format", "9"},
          1,
          "Ungültiger Wert für Format: 9 (erlaubt 0 bis 4)"},
-        {{"slips", "1", "--spiel", "3", "--optionen", "farbe", "--pdf", pdf + "2"},
-         1,
-         "Ungültiger Wert für Optionen: farbe"},
-        {{"slips", "1", "--spiel", "3", "--pdf", pdf + "2"},
+        {{"slips", "1", "--spiel", "3", "--optionen", "farbe"}, 1, "Ungültiger Wert für Optionen: farbe"},
+        {{"slips", "1", "--spiel", "3"},
          1,
          "Es sind keine offenen Spiele für Schiedsrichterzettel vorhanden!"},
         {{"slips", "1", "--spiel", "3", "--alle", "--rows"}, 2, ""},
         {{"slips", "1", "--rows"}, 2, ""},
         {{"slips", "1", "--alle"}, 2, ""},
     };
+    // The refused cases ask for this PDF. The others must not, because the last one lacks an output.
+    const QString keinPdf = pdf + "2";
     for (const auto& f : faelle) {
-        const CliLauf c = cli(f.args);
-        EXPECT_EQ(c.code, f.code) << f.args.join(' ').toStdString() << ": " << c.err.toStdString();
+        QStringList args = f.args;
+        if (f.code == 1)
+            args << "--pdf" << keinPdf;
+        const std::string aufruf = args.join(' ').toStdString();
+        const CliLauf c = cli(args);
+        EXPECT_EQ(c.code, f.code) << aufruf << ": " << c.err.toStdString();
         if (!f.meldung.isEmpty())
-            EXPECT_EQ(c.err.trimmed().split('\n').value(0), f.meldung) << f.args.join(' ').toStdString();
+            EXPECT_EQ(c.err.trimmed().split('\n').value(0), f.meldung) << aufruf;
         // No failing case may leave a PDF behind.
-        EXPECT_FALSE(QFile::exists(pdf + "2"));
-    }
-}
+        EXPECT_FALSE(QFile::exists(keinPdf)) << aufruf;
+    }
+}
